parseSkyLines promises that a bad line leaves the output catalogue empty, but it fills that catalogue while it reads and relies on five separate error branches to clear it again. One future check that forgets to clear would hand a half-read catalogue to the caller. The field checks for figure lines and boundary lines also sit inside the loop that walks the text, so neither format can be read on its own. Restructure the parsing so that the output receives points only after the whole text has proved good. Accepted input, resulting points and message texts must stay the same.

parseSkyLines does three jobs in one body. It walks the lines of the text, it checks the fields of two different line formats, and it keeps the promise that a failure leaves an empty catalogue. The first two jobs are merely tangled together, but the third one is fragile, and it is the main reason for this work.

The fragility comes from where the points go. Both branches append straight into out.figures and out.boundaries, so out holds real points from the first good line onwards. Each error branch therefore has to assign a fresh SkyLineCatalogue to out before it returns false. There are five such branches: a malformed F line, an unknown constellation, a bad B count, a bad boundary place, and a line that starts with neither letter. All five are correct today, but nothing except care makes them so. A sixth check written without the reset would compile, return false with a sensible message, and leave a partial catalogue behind.

Take the text "F Ori 0 0 1 0" followed by "B 2 0 10 0 95". Under the present lines the figure goes into out.figures, the first boundary place goes into out.boundaries, and then the declination of 95 is refused. The branch sets the message to "line 2: place 2 is not RA hours 0..24 and Dec degrees -90..90", clears out and returns false. The result is right, but only because that branch remembered to undo the work of two lines.

I want the promise to follow from the structure instead. parseSkyLines will clear out at the start, build everything in a local catalogue called read, and move read into out after the loop. A failure path then has nothing to undo, because out has received nothing since it was cleared. An empty or comment-only text still succeeds with an empty catalogue, since read is empty when it is moved.

A smaller repair would be one helper that clears out, sets the message and returns false. That would shorten the branches, but each new check would still have to remember to call it, and out would still hold partial data during the loop. A guard object that clears out on scope exit unless it is dismissed would also work, but it is more machinery than a local variable and a move.

Once the catalogue is local, the two formats separate easily. I will give each its own function, readFigure and readBoundary, which takes the fields of one line, the polylines to extend, and a string for the reason of a failure. They return a bool and fill a string, which is how parseSkyLines already reports faults. The reason carries no line number, because only the loop knows it. The loop then writes the "line N: " prefix in one place, and only when a line fails. At present that prefix is built for every line that is neither blank nor a comment, including the good ones.

The branches share more than their error handling. Both read pairs of right ascension and declination from the third field on, and both draw the result by pushing the first place as a new start and then calling pushPiece for each following place. The figure branch is simply the case of two places. So I will add readPlaces, which collects the places of a line into a vector, and pushPolyline, which draws one polyline through such a vector. The previous variable and the k == 0 test in the boundary loop then have no purpose.

Collecting the places first also means that a line is checked completely before any of its points are appended. The boundary branch currently alternates between reading and pushing, so a fault in the last place comes after all the earlier pieces have been computed. The price is a temporary vector for each line. The count is already capped by kMaxPolylinePoints, and a Place is two doubles, so that cost is small.

readPlaces steps two fields at a time and reads f[k + 1], so it needs an even number of fields after the first two. Both callers guarantee this before they call it. readFigure requires exactly 6 fields, and readBoundary requires 2 + 2 * n fields. The short-circuiting || in readFigure matters here, because the size test has to come before the call. I will state this requirement in the comment on readPlaces.

The boundary message names the faulty place by number, and that number must survive. When readPlaces stops, the vector holds the good places that precede the bad one, so places.size() + 1 is the same 1-based number that k + 1 gives now. For "B 2 0 10 0 95" the vector holds one place at the failure, and the message says place 2 as before. The loop puts "line 2: " in front of it for the two-line text above, so the complete message is identical and out is empty.

The order of the checks is also part of the behaviour. For "F Xyz 0 0 1 0" the places are good, so the present code reaches the constellation check and answers "line 1: unknown constellation". For "F Xyz 0 0 1 95" it complains first that it expected F, a constellation code and two places. readFigure keeps that order, with the places before the code, so a line with two faults still reports the same one. The wording of every reason is carried over unchanged, since tests probably compare at least parts of these messages.

For good input the points must come out in the same order with the same join flags. pushPolyline makes the same call to push with false for the first place, then the same calls to pushPiece with the same neighbouring pairs. Each figure line still begins its own polyline, even when it shares a star with the line before it. Joining such lines would change how many points callers get, and it is a separate question from this one.

Callers need no adjustment. The benchmark and the figure tests use loadSkyLines with a catalogue and an error string, and the names fuzz target calls parseSkyLines directly, so both signatures have to stay as they are. The only new dependency is the standard header <utility> for std::move. The comment at the top of the file says that a bad line empties the output, so I will reword it to say that the catalogue is built aside and handed over at the end.

A test should fill a catalogue from a good text and then parse a text whose first lines are good and whose last line is bad, once for each of the five faults. After each failure all four vectors should be empty and the message should carry the right line number. A boundary with its fault in a later place should pin the place number, and a figure line with both a bad declination and an unknown code should pin the order of the checks. For success, a figure followed by a boundary should show one zero in joinsPrevious for each family, at its first point.

@@ -3,9 +3,9 @@
  * are star records, so they can pass through the same per-star stages as the catalogue. Each line
  * is checked field by field and its places are turned from hours and degrees into radians. Long
  * segments are broken into extra points along their great circle by pushPiece, which appends
- * through push. Any bad line empties the output and leaves a message naming the line, so a caller
- * never sees a half-read catalogue; loadSkyLines only reads the file and puts its path in front of
- * the message.
+ * through push. The catalogue is built aside and handed over only once every line is good; a bad
+ * line leaves the output empty and a message naming the line, so a caller never sees a half-read
+ * catalogue. loadSkyLines only reads the file and puts its path in front of the message.
  */
 #include "catalog/skylines.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "catalog/constellations.h"
 #include "catalog/textscan.h"
@@ -89,64 +90,85 @@
     push(lines, b.ra, b.dec, true);
 }
 
+// Reads the places of a line, from its third field on; the caller has checked that the fields pair
+// up. False at the first bad place, and places then holds the good ones before it.
+bool readPlaces(const std::vector<std::string_view>& f, std::vector<Place>& places) {
+    for (std::size_t k = 2; k < f.size(); k += 2) {
+        Place p;
+        if (!readPlace(f[k], f[k + 1], p)) return false;
+        places.push_back(p);
+    }
+    return true;
+}
+
+// Adds a new polyline through places, which must not be empty.
+void pushPolyline(SkyPolylines& lines, const std::vector<Place>& places) {
+    push(lines, places[0].ra, places[0].dec, false);
+    for (std::size_t k = 1; k < places.size(); ++k) pushPiece(lines, places[k - 1], places[k]);
+}
+
+// readFigure and readBoundary take all the fields of one line and add to lines only when the whole
+// line is good; otherwise reason says what is wrong, without the line number.
+bool readFigure(const std::vector<std::string_view>& f, SkyPolylines& lines, std::string& reason) {
+    std::vector<Place> places;
+    if (f.size() != 6 || !readPlaces(f, places)) {
+        reason = "expected F, a constellation code and two places (RA h, Dec deg)";
+        return false;
+    }
+    bool known = false;
+    for (const char* code : kConstellationCodes) known = known || f[1] == code;
+    if (!known) {
+        reason = "unknown constellation";
+        return false;
+    }
+    // Every figure line starts a new polyline, so two segments sharing a star are drawn as
+    // separate pieces.
+    pushPolyline(lines, places);
+    return true;
+}
+
+bool readBoundary(const std::vector<std::string_view>& f, SkyPolylines& lines,
+                  std::string& reason) {
+    int n = 0;
+    if (f.size() < 2 || !readInt(f[1], n) || n < 2 || n > kMaxPolylinePoints ||
+        f.size() != 2 + 2 * static_cast<std::size_t>(n)) {
+        reason = "expected B, a point count of at least 2 and that many places";
+        return false;
+    }
+    std::vector<Place> places;
+    if (!readPlaces(f, places)) {
+        reason = "place " + std::to_string(places.size() + 1) +
+                 " is not RA hours 0..24 and Dec degrees -90..90";
+        return false;
+    }
+    pushPolyline(lines, places);
+    return true;
+}
+
 }  // namespace
 
 bool parseSkyLines(std::string_view text, SkyLineCatalogue& out, std::string& error) {
-    // Cleared first, so an empty or comment-only text yields an empty catalogue.
+    SkyLineCatalogue read;
+    // Stays empty until every line has been read, so no failure below has anything to undo.
     out = SkyLineCatalogue{};
     for (const textscan::Line& line : textscan::splitLines(text)) {
         if (textscan::isBlank(line.text) || line.text.front() == '#') continue;
         const std::vector<std::string_view> f = textscan::splitFields(line.text);
-        const std::string where = "line " + std::to_string(line.number) + ": ";
+        std::string reason;
+        bool good = false;
         if (f[0] == "F") {
-            Place a;
-            Place b;
-            if (f.size() != 6 || !readPlace(f[2], f[3], a) || !readPlace(f[4], f[5], b)) {
-                error = where + "expected F, a constellation code and two places (RA h, Dec deg)";
-                out = SkyLineCatalogue{};
-                return false;
-            }
-            bool known = false;
-            for (const char* code : kConstellationCodes) known = known || f[1] == code;
-            if (!known) {
-                error = where + "unknown constellation";
-                out = SkyLineCatalogue{};
-                return false;
-            }
-            // Every figure line starts a new polyline, so two segments sharing a star are drawn as
-            // separate pieces.
-            push(out.figures, a.ra, a.dec, false);
-            pushPiece(out.figures, a, b);
+            good = readFigure(f, read.figures, reason);
         } else if (f[0] == "B") {
-            int n = 0;
-            if (f.size() < 2 || !readInt(f[1], n) || n < 2 || n > kMaxPolylinePoints ||
-                f.size() != 2 + 2 * static_cast<std::size_t>(n)) {
-                error = where + "expected B, a point count of at least 2 and that many places";
-                out = SkyLineCatalogue{};
-                return false;
-            }
-            Place previous;
-            for (int k = 0; k < n; ++k) {
-                Place p;
-                if (!readPlace(f[2 + 2 * k], f[3 + 2 * k], p)) {
-                    error = where + "place " + std::to_string(k + 1) +
-                            " is not RA hours 0..24 and Dec degrees -90..90";
-                    out = SkyLineCatalogue{};
-                    return false;
-                }
-                if (k == 0) {
-                    push(out.boundaries, p.ra, p.dec, false);
-                } else {
-                    pushPiece(out.boundaries, previous, p);
-                }
-                previous = p;
-            }
+            good = readBoundary(f, read.boundaries, reason);
         } else {
-            error = where + "expected a line starting with F or B";
-            out = SkyLineCatalogue{};
+            reason = "expected a line starting with F or B";
+        }
+        if (!good) {
+            error = "line " + std::to_string(line.number) + ": " + reason;
             return false;
         }
     }
+    out = std::move(read);
     return true;
 }
 
